The helpers in TevMain repeat the same logic. The int and byte overloads of GetBitArray, SetBitArray and UnsetBitArray each spell out the same steps. GetByteToInt, GetByteTo3Byte and GetByteToShort each have their own range check and byte combination. TevStringInt trims, checks and accumulates digits by hand, with its own overflow handling. A fix in one copy can easily miss the others. Please state each of these rules once, so that the file is shorter and easier to check. Signatures and results must stay as they are, including bit number -1 on byte arrays and the int32 limits.

The bit functions come in pairs, one overload for int32_t elements and one for uint8_t elements. Within a pair, both bodies call bitPos with the element width, ask inside whether the index is valid, and then read or change one element. What really differs is the width, 32 or 8, and the casts around the last expression. That makes six bodies for two ideas: read a bit, and turn a bit on or off.

The casts are where the copies drift apart. The int overloads convert the element to uint32_t and convert the result back to int32_t, while the byte overloads cut the mask to uint8_t and use a compound assignment. Both are correct, but a reader has to prove that twice for SetBitArray and twice again for UnsetBitArray. The case that makes the proof worthwhile is bit number -1, which the comments describe as shift 31 and which must have no effect on a byte.

I want one getBit template and one changeBit template in the anonymous namespace, with the element type as the parameter. The width then follows from sizeof(T), so no call can pair an array with the wrong constant. The public overloads stay as one-line forwards, because other code calls them by these exact signatures; the flag code in the program state, for instance, passes explicit uint8_t spans.

changeBit takes a bool for setting or clearing. I considered separate setBit and unsetBit templates, but they would repeat the lookup and the casts just to vary one operator. The bool never reaches a public caller, and the four forwards that pass it sit under names that explain it. Making the public overloads themselves templates is not an option, since their declarations belong to the header and must not change.

For the arithmetic I use the wider form for both types: widen the element to uint32_t, apply the mask there, and cast back to T. Take a byte holding 0xFF and clear bit 3. Today the mask is cut to 0xF7 and the byte becomes 0xF7. In the shared form, 0x000000FF is combined with 0xFFFFFFF7, which is 0x000000F7, and the cast back gives 0xF7 again.

Bit -1 on the same byte works out the same way. Today SetBitArray casts 1u << 31 to uint8_t, which is 0, and UnsetBitArray gets the mask 0xFF, so neither changes the byte. With the shared code, setting gives 0x800000FF, which the cast back reduces to 0xFF, and clearing leaves 0x000000FF alone. Reading shifts a widened byte right by 31 and finds 0, exactly as now. On an int element, shift 31 still reaches the sign bit, because the work is done on unsigned values.

The byte readers have a similar problem on a smaller scale. GetByteToInt loops over four bytes with a cast to uint32_t, while GetByteTo3Byte and GetByteToShort write the shifts out by hand and rely on int promotion. The promotion is harmless for two or three bytes, but it would be the wrong pattern to copy for four, which is why the loop carries a comment about the sign bit. All three also repeat the same assertion with a different number in it.

A single readBytes with a count covers them, and it keeps the range assertion next to the loop it protects. For the bytes 01 80 02, GetByteTo3Byte today computes 0x01 | 0x8000 | 0x020000, which is 0x028001; the loop with count 3 combines the same three terms. For FF FF with count 2 the result is 0xFFFF, so GetByteToShort still returns 65535 rather than -1. With count 4 the final cast to int32_t turns FE FF FF FF into -2, as it does now.

The range contract of the readers does not change: the caller must supply enough bytes, and the assertion only checks this in debug builds. I am not adding a runtime fallback, because that would be a different behaviour and not a simplification. The only trace is that a failed assertion prints the expression with count instead of a literal such as 3.

TevStringInt is the longest piece. It trims with two index loops and isBlank, strips a sign, checks every character in one loop, accumulates an int64_t in a second loop, stops at one above the int32 maximum, and then refuses that extra value when it is positive. Most of this reimplements std::from_chars, whose header <charconv> is already included. That function parses a signed decimal, reports an out-of-range value, and says where it stopped.

The two do not agree on signs, so that needs care. from_chars accepts a leading minus but no leading plus, so the plus has to be removed first. Simply removing it would make "+-5" parse as -5, whereas today the code takes off the plus, meets the minus as a non-digit and returns 0. So after removing a plus I refuse a following minus. "--5" and "- 5" need nothing extra, because from_chars finds no digit after the minus and reports an error.

The limits then come for free. "-2147483648" today reaches a magnitude of 2147483648, passes the loop check, and is negated to the int32 minimum; from_chars into an int32_t returns that same value directly. "2147483648" is refused today after the loop, and from_chars reports it as out of range, so the answer stays 0. A text like "12a" parses as 12 but stops before the end, so I must compare the returned pointer with the end of the trimmed text as well as check the error code.

Trimming becomes find_first_not_of and find_last_not_of over one constant that holds the six characters isBlank tests for, so isBlank can go. If no non-blank character exists, the first search returns npos and the function returns 0 at once, which matches the empty result after today's loops. Past that point the trimmed text has at least one character, so front() is safe. A lone "+" becomes empty after the prefix is removed, and starts_with and from_chars both handle that, giving 0. Because the code compares against std::errc, I also include <system_error> directly rather than rely on <charconv> to bring it in.

Tests should pin the places where the old and new routes could diverge. For the text function these are "+-5", "+", "--5", " 42 ", "12a", blanks only, both int32 limits, one beyond each, and a digit string longer than 64 bits can hold. For the bits I would check bit 31 of an int array, bit -1 on a byte array for all three operations, and that setting and then clearing a bit restores its neighbours. The byte readers need a high top byte at each width, and the existing helper tests already expect 65535, 16777215 and -2 for such inputs.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/node.h"
 
@@ -37,52 +38,64 @@
   return ok;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+template <class T>
+bool getBit(std::span<const T> array, int no) {
+  BitPos p = bitPos(no, 8 * static_cast<int>(sizeof(T)));
+  if (!inside(array, p.index)) return false;
+  // A byte widens to 32 bits first, so shift 31 (bit number -1) finds a zero.
+  return (static_cast<uint32_t>(array[static_cast<size_t>(p.index)]) >> p.shift) & 1u;
 }
+
+// Sets the bit when `on`, clears it otherwise.
+template <class T>
+void changeBit(std::span<T> array, int no, bool on) {
+  BitPos p = bitPos(no, 8 * static_cast<int>(sizeof(T)));
+  if (!inside(array, p.index)) return;
+  T& e = array[static_cast<size_t>(p.index)];
+  // Unsigned arithmetic lets bit 31, the sign bit of an int, be changed like the others. On a byte
+  // the cast back drops everything above bit 7, so a shift of 31 changes nothing.
+  auto u = static_cast<uint32_t>(e);
+  uint32_t mask = 1u << p.shift;
+  e = static_cast<T>(on ? (u | mask) : (u & ~mask));
+}
+
+// The `count` bytes (at most 4) from bin_no on as one unsigned number, lowest byte first.
+uint32_t readBytes(std::span<const uint8_t> bin, size_t bin_no, size_t count) {
+  assert(bin_no <= bin.size() && bin.size() - bin_no >= count);
+  uint32_t u = 0;
+  // Without the cast a byte would promote to signed int, and a fourth one would be shifted into
+  // the sign bit.
+  for (size_t i = 0; i < count; ++i) u |= static_cast<uint32_t>(bin[bin_no + i]) << (8 * i);
+  return u;
+}
+
+// The characters that may surround a number in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 }  // namespace
 
 bool TevMain::GetBitArray(std::span<const int32_t> array, int no) {
-  BitPos p = bitPos(no, 32);
-  if (!inside(array, p.index)) return false;
-  return (static_cast<uint32_t>(array[static_cast<size_t>(p.index)]) >> p.shift) & 1u;
+  return getBit(array, no);
 }
 
 bool TevMain::GetBitArray(std::span<const uint8_t> array, int no) {
-  BitPos p = bitPos(no, 8);
-  if (!inside(array, p.index)) return false;
-  // The byte widens to 32 bits first, so shift 31 (bit number -1) finds a zero.
-  return (static_cast<uint32_t>(array[static_cast<size_t>(p.index)]) >> p.shift) & 1u;
+  return getBit(array, no);
 }
 
 void TevMain::SetBitArray(std::span<int32_t> array, int no) {
-  BitPos p = bitPos(no, 32);
-  if (!inside(array, p.index)) return;
-  auto& e = array[static_cast<size_t>(p.index)];
-  // Unsigned arithmetic lets bit 31, the sign bit, be set like the others.
-  e = static_cast<int32_t>(static_cast<uint32_t>(e) | (1u << p.shift));
+  changeBit(array, no, true);
 }
 
 void TevMain::SetBitArray(std::span<uint8_t> array, int no) {
-  BitPos p = bitPos(no, 8);
-  if (!inside(array, p.index)) return;
-  // A shift above 7 leaves no bit inside the byte, so nothing changes.
-  array[static_cast<size_t>(p.index)] |= static_cast<uint8_t>(1u << p.shift);
+  changeBit(array, no, true);
 }
 
 void TevMain::UnsetBitArray(std::span<int32_t> array, int no) {
-  BitPos p = bitPos(no, 32);
-  if (!inside(array, p.index)) return;
-  auto& e = array[static_cast<size_t>(p.index)];
-  e = static_cast<int32_t>(static_cast<uint32_t>(e) & ~(1u << p.shift));
+  changeBit(array, no, false);
 }
 
 void TevMain::UnsetBitArray(std::span<uint8_t> array, int no) {
-  BitPos p = bitPos(no, 8);
-  if (!inside(array, p.index)) return;
-  // The mask is cut to eight bits: bit 3 gives 0xF7, while -1 gives 0xFF and so clears nothing.
-  array[static_cast<size_t>(p.index)] &= static_cast<uint8_t>(~(1u << p.shift));
+  changeBit(array, no, false);
 }
 
 void TevMain::SetByteFromInt(std::span<uint8_t> bin, int32_t set, size_t bin_no) {
@@ -94,23 +107,16 @@
 }
 
 int32_t TevMain::GetByteToInt(std::span<const uint8_t> bin, size_t bin_no) {
-  assert(bin_no <= bin.size() && bin.size() - bin_no >= 4);
-  uint32_t u = 0;
-  // Without the cast a byte would promote to signed int, and the last one would be shifted into
-  // the sign bit.
-  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bin[bin_no + i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(readBytes(bin, bin_no, 4));
 }
 
 int32_t TevMain::GetByteTo3Byte(std::span<const uint8_t> bin, size_t bin_no) {
-  assert(bin_no <= bin.size() && bin.size() - bin_no >= 3);
-  return static_cast<int32_t>(bin[bin_no] | (bin[bin_no + 1] << 8) | (bin[bin_no + 2] << 16));
+  return static_cast<int32_t>(readBytes(bin, bin_no, 3));
 }
 
 int32_t TevMain::GetByteToShort(std::span<const uint8_t> bin, size_t bin_no) {
-  assert(bin_no <= bin.size() && bin.size() - bin_no >= 2);
   // The top bit is not a sign here: FF FF reads as 65535, not -1.
-  return static_cast<int32_t>(bin[bin_no] | (bin[bin_no + 1] << 8));
+  return static_cast<int32_t>(readBytes(bin, bin_no, 2));
 }
 
 std::string TevMain::TevNumberString(int64_t num, int zero, int radix) {
@@ -133,32 +139,20 @@
 }
 
 int TevMain::TevStringInt(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  bool negative = false;
-  // One sign at most is taken off, so "+-5" still holds a non-digit and gives 0, as does a blank
-  // after the sign.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return 0;
+  std::string_view t = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+  // from_chars takes a minus sign but no plus, so the plus is taken off here. A minus after it
+  // must be refused, or "+-5" would read as -5.
+  if (t.front() == '+') {
     t.remove_prefix(1);
+    if (t.starts_with('-')) return 0;
   }
-  if (t.empty()) return 0;
-  for (char c : t)
-    if (c < '0' || c > '9') return 0;
-  // Accumulate the magnitude as 64 bits and stop once it can no longer fit an int32.
-  int64_t magnitude = 0;
-  for (char c : t) {
-    magnitude = magnitude * 10 + (c - '0');
-    // One above the maximum is let through so that "-2147483648" works; the positive 2147483648 is
-    // refused after the loop. Returning here also keeps long digit strings from overflowing 64
-    // bits.
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int>(value);
+  int32_t value = 0;
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, value);
+  // No digits or a value outside int32 sets ec; "12a" stops before the end.
+  return ec == std::errc() && ptr == end ? value : 0;
 }
 
 engine::Node* TevMain::GetChild(const engine::Node* parent, std::string_view name) {
